A catch can carry its own catch time, yet merging into a stored post always treats the incoming catch as the newest. One made before the last catch on record rolls counts, handle, match reason and last catch time back to older values, and can leave the last catch time before the first.

Such a late catch should only fill in what the record lacks, and may move the first catch time earlier. The handle it shows should count as a prior handle where an author id is known. Catches arriving in time order should merge as they do today.

`CaughtPostUpsert` has an optional `caughtAt` of its own, for a catch whose time differs from the rest of its batch. `upsertCaughtPosts` honours it through `item.caughtAt.value_or(caughtAt)`, and the run outcome code passes the same expression to `applyCaughtPostLocked`. So the merge can receive a catch that is older than what the store already holds. Nothing in the merge branch looks at that.

The branch calls `mergePost(record.post, incoming, key)`, where the incoming post wins every field it has a value for. It then records the stored handle as the prior one, lets a strong match with a reason replace the stored reason and quote, and ends with `record.lastCaughtAt = caughtAt`. All four steps assume that arrival order is time order. For an older catch each of them goes the wrong way.

Take post "123" stored with author id "42", handle "annb", 12 likes, and both catch times at second 200. Now a catch from second 100 arrives with the same author id, handle "ann" and 3 likes. Today the record ends up with handle "ann", 3 likes and a last catch at 100, which lies before its first catch at 200. Account "42" also gets "annb" as a prior handle, although that is the current one.

With the new merge the same catch leaves "annb" and 12 likes in place. The first catch time becomes 100, the last stays 200, and "ann" goes to the prior handles of "42". If the late catch also reports 50 views and the record has none, the views become 50, because an older value is still better than no value.

The rule I want is that the later state of the post wins and the earlier one fills the gaps. `mergePost` already has exactly that shape, only with its sides named `existing` and `incoming`. So I rename them to `earlier` and `later` and choose the argument order at the call. A second merge function for late catches would repeat the whole field list, and a field added to one could be forgotten in the other. `verified` is an or of both sides, so the order does not matter there.

A catch is late when its time is strictly less than `record.lastCaughtAt`. Equal times keep today's behaviour, so a post listed twice in a batch with one shared time still has the second item win. The payload keeps times in whole seconds with the fraction dropped, so a catch within the same second as the last one is never judged late. That matches today's result for such a pair, and I see no need to be finer than the stored form.

The two catch times become a minimum and a maximum. For catches in order this gives what the code gives now: the first time stays and the last one advances. For a late catch the first time moves back only if the catch precedes it. A record whose last time already lies before its first because of an earlier late catch is also put right the next time its post is caught. Callers will notice that `firstCaughtAt` can now move earlier, and any feed order built on it probably follows; I consider that correct, since the field should say when the post was first caught.

Reason and quote still change together, and a weak match or a blank reason still leaves both alone. The addition is that a late strong match gives its reason only when the record has none. The record does not say which catch its reason came from, so a reason on record could in principle be older than the late one. Keeping it is the cautious choice, and finding out would need a new stored field. The same limit holds for single post fields: a stored count may come from an older catch than `lastCaughtAt` suggests.

Prior handles need the most care. In order, the stored handle is the one given up, and it is recorded under the account that the incoming author id names, or the stored id when the incoming post has none. For a late catch it is the incoming handle that was given up, and the same account key is right whenever an author id is known. I build that key from `newer(incoming.accountId, stored.accountId)` and the incoming handle. In the in-order case this equals the account of the merged post, because the incoming handle is not empty at that point.

Without an author id that key is the incoming handle itself. For a late catch this would record "ann" as a prior handle of the account "ann", so I record nothing. Filing it under the stored handle instead looks tempting, but a store that has no copy yet reads only the overlays that `catchOverlays` asks for. That set is probably worked out for the present key, and whether it includes the stored handle's account would have to be checked first. If it did not, the merge would start from an empty overlay and could overwrite the saved one.

The merge steps move out of `applyCaughtPostLocked` into small functions in the unnamed namespace. They need only the stored record, its key, the monitor id, the item and the time, and they use nothing private of `LeadStore`. What remains in the member is the lookup, the check whether the prior handle is already known, the comparison and the write. A small struct replaces the pair of strings, so the overlay code reads `account` and `handle` rather than `first` and `second`. The merge also stops copying the incoming post just to set its id, since `mergePost` takes the key separately.

There is a useful effect on writes. Suppose a record was first caught at 100 and last at 200, and the same monitor delivers the same content again with time 150. Today `lastCaughtAt` goes from 200 to 150, so the stored form differs and the post counts as changed. With the new rule the record comes out equal to the stored one, and the existing comparison reports no change.

Monitor ids, matched terms and relevance do not depend on order, so a late catch still adds its monitor and its terms, and a strong match still raises a weak record. A batch with two catches of one new post now ends with the same post fields and catch times in either listing order, provided their times fall in different seconds and each reports those fields. `created` still belongs to the item that is applied first, because the results describe the items in the order given.

Tests should store a post at 200, add a catch at 100, and check the likes, the handle, both times and the prior handle under the author id. They should also check that a late catch fills an absent count, that it leaves an existing reason and quote alone but supplies them when none exist, and that a late repeat writes nothing. One more case should cover a late catch without any author id, where no prior handle may appear. Finally, a pair with equal times and a pair in ascending order pin down that the usual path gives what it gives now.

@@ -43,44 +43,116 @@
     return t;
 }
 
-// Decides by presence and not by value: an incoming count of 0 replaces a stored 12, while an
+// Decides by presence and not by value: a later count of 0 replaces an earlier 12, while an
 // absent one keeps it. The result refers to one of the arguments, so both must outlive its use.
 template <class T>
-const std::optional<T>& newer(const std::optional<T>& incoming, const std::optional<T>& stored) {
-    return incoming ? incoming : stored;
-}
-
-// The incoming post wins field by field wherever it says something; empty text, absent values and
-// an empty media list keep what was stored. Media is replaced as a whole and never combined.
-// `verified`, once true, stays true.
-TweetData mergePost(const TweetData& existing, const TweetData& incoming, const std::string& key) {
+const std::optional<T>& newer(const std::optional<T>& later, const std::optional<T>& earlier) {
+    return later ? later : earlier;
+}
+
+// Two states of one post, told apart by when they were caught and not by which is stored. The
+// later one wins field by field wherever it says something; empty text, absent values and an
+// empty media list keep what the earlier one said. Media is replaced as a whole and never
+// combined. `verified`, once true, stays true.
+TweetData mergePost(const TweetData& earlier, const TweetData& later, const std::string& key) {
     auto text = [](const std::string& in, const std::string& old) { return in.empty() ? old : in; };
     return TweetData{
         .postId = key,
-        .url = text(incoming.url, existing.url),
-        .accountId = newer(incoming.accountId, existing.accountId),
-        .handle = text(incoming.handle, existing.handle),
-        .displayName = newer(incoming.displayName, existing.displayName),
-        .authorFollowers = newer(incoming.authorFollowers, existing.authorFollowers),
-        .verified = incoming.verified || existing.verified,
-        .text = text(incoming.text, existing.text),
-        .postedAt = newer(incoming.postedAt, existing.postedAt),
-        .replies = newer(incoming.replies, existing.replies),
-        .reposts = newer(incoming.reposts, existing.reposts),
-        .likes = newer(incoming.likes, existing.likes),
-        .views = newer(incoming.views, existing.views),
-        .bookmarks = newer(incoming.bookmarks, existing.bookmarks),
-        .media = incoming.media.empty() ? existing.media : incoming.media,
-        .inReplyToStatusId = newer(incoming.inReplyToStatusId, existing.inReplyToStatusId),
-        .conversationId = newer(incoming.conversationId, existing.conversationId),
-        .replyToHandle = newer(incoming.replyToHandle, existing.replyToHandle),
+        .url = text(later.url, earlier.url),
+        .accountId = newer(later.accountId, earlier.accountId),
+        .handle = text(later.handle, earlier.handle),
+        .displayName = newer(later.displayName, earlier.displayName),
+        .authorFollowers = newer(later.authorFollowers, earlier.authorFollowers),
+        .verified = later.verified || earlier.verified,
+        .text = text(later.text, earlier.text),
+        .postedAt = newer(later.postedAt, earlier.postedAt),
+        .replies = newer(later.replies, earlier.replies),
+        .reposts = newer(later.reposts, earlier.reposts),
+        .likes = newer(later.likes, earlier.likes),
+        .views = newer(later.views, earlier.views),
+        .bookmarks = newer(later.bookmarks, earlier.bookmarks),
+        .media = later.media.empty() ? earlier.media : later.media,
+        .inReplyToStatusId = newer(later.inReplyToStatusId, earlier.inReplyToStatusId),
+        .conversationId = newer(later.conversationId, earlier.conversationId),
+        .replyToHandle = newer(later.replyToHandle, earlier.replyToHandle),
     };
 }
 
-// Strong is final: a later weak match does not lower it.
+// Strong is final: a weak match does not lower it, whichever of the two was caught first.
 MatchStrength mergedRelevance(MatchStrength a, MatchStrength b) {
     return (a == MatchStrength::strong || b == MatchStrength::strong) ? MatchStrength::strong
                                                                       : MatchStrength::weak;
+}
+
+// A handle the author has given up, and the key of the account it is recorded under.
+struct PriorHandle {
+    std::string account;
+    std::string handle;
+};
+
+// A stored record with one more catch merged in, and the prior handle that catch revealed.
+struct MergedCatch {
+    CaughtPost record;
+    std::optional<PriorHandle> priorHandle;
+};
+
+// Sorting out repeats keeps the list from growing when the same monitor or term comes again.
+std::vector<std::string> united(std::vector<std::string> values,
+                                const std::vector<std::string>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return sortedUnique(values);
+}
+
+// Of two different handles, the one caught earlier is the prior one: the stored handle as a rule,
+// the incoming one for a late catch. A change of case or of '@' alone is no new handle.
+std::optional<PriorHandle> priorHandleOf(const TweetData& stored, const TweetData& incoming,
+                                         bool late) {
+    std::string storedHandle = LeadStore::normalizedHandle(stored.handle);
+    std::string incomingHandle = LeadStore::normalizedHandle(incoming.handle);
+    if (storedHandle.empty() || incomingHandle.empty() || storedHandle == incomingHandle)
+        return std::nullopt;
+    // The stored author id serves when this answer lacks the one an earlier answer gave.
+    TweetData author{};
+    author.accountId = newer(incoming.accountId, stored.accountId);
+    author.handle = incoming.handle;
+    std::string account = LeadStore::accountId(author);
+    if (!late) return PriorHandle{std::move(account), std::move(storedHandle)};
+    // With no author id the account goes by the given up handle itself, which is no prior handle
+    // of its own.
+    if (account == incomingHandle) return std::nullopt;
+    return PriorHandle{std::move(account), std::move(incomingHandle)};
+}
+
+// Reason and quote change together. A weak match or a blank reason leaves both as they were; a
+// new reason without a quote clears the old quote, so it does not stand beside a reason it was
+// not given for. A late catch gives its reason only to a record that has none.
+void mergeReason(CaughtPost& record, const CaughtPostUpsert& item, bool late) {
+    if (item.relevance != MatchStrength::strong || (late && record.matchReason)) return;
+    auto reason = trimmedUnlessBlank(item.matchReason);
+    if (!reason) return;
+    record.matchReason = std::move(reason);
+    record.sourceQuote = trimmedUnlessBlank(item.sourceQuote);
+}
+
+// Merges one more catch by its catch time. A late one, made before the last catch on record, only
+// fills in what the record lacks. Stored times are whole seconds with the fraction dropped, so a
+// catch within the second of the last one is not late.
+MergedCatch mergeCatch(const CaughtPost& stored, const std::string& key,
+                       const std::string& monitorId, const CaughtPostUpsert& item,
+                       Timestamp caughtAt) {
+    const bool late = caughtAt < stored.lastCaughtAt;
+    // Starting from the stored record keeps its seen, starred and hidden marks, none of which a
+    // new catch sets.
+    CaughtPost record = stored;
+    record.post = late ? mergePost(item.post, stored.post, key)
+                       : mergePost(stored.post, item.post, key);
+    record.monitorIds = united(stored.monitorIds, {monitorId});
+    record.matchedTerms = united(stored.matchedTerms, item.matchedTerms);
+    record.relevance = mergedRelevance(stored.relevance, item.relevance);
+    mergeReason(record, item, late);
+    record.firstCaughtAt = std::min(stored.firstCaughtAt, caughtAt);
+    record.lastCaughtAt = std::max(stored.lastCaughtAt, caughtAt);
+    return MergedCatch{std::move(record), priorHandleOf(stored.post, item.post, late)};
 }
 
 } // namespace
@@ -160,60 +232,18 @@
                                                              const CaughtPostUpsert& item,
                                                              Timestamp caughtAt) {
     const std::string key = postId(item.post);
-    TweetData incoming = item.post;
-    incoming.postId = key;
-    const bool strong = item.relevance == MatchStrength::strong;
-    const auto& matchedTerms = item.matchedTerms;
-    const auto& matchReason = item.matchReason;
-    const auto& sourceQuote = item.sourceQuote;
-    const MatchStrength relevance = item.relevance;
-
     auto found = payload_.caughtPosts.find(key);
     const bool created = found == payload_.caughtPosts.end();
-    CaughtPost record;
-    std::optional<std::pair<std::string, std::string>> priorHandle;
-    if (created) {
-        record = leadstore::firstCatch(monitorId, item, caughtAt);
-    } else {
-        // Starting from the stored record keeps its first catch time and its seen, starred and
-        // hidden marks, none of which a new catch sets.
-        record = found->second;
-        TweetData merged = mergePost(record.post, incoming, key);
-        // Taken before the merged post replaces the stored one, since afterwards the old handle
-        // would be gone. A change of case or of '@' alone is no new handle.
-        std::string oldHandle = normalizedHandle(record.post.handle);
-        std::string newHandle = normalizedHandle(incoming.handle);
-        // Recorded under the merged post's account: that is where the account is
-        // grouped, even when this answer lacks the author id an earlier one gave.
-        if (!oldHandle.empty() && !newHandle.empty() && oldHandle != newHandle)
-            priorHandle.emplace(accountId(merged), std::move(oldHandle));
-        record.post = std::move(merged);
-        // Sorting out repeats keeps the list from growing when the same monitor catches the post
-        // again.
-        std::vector<std::string> ids = record.monitorIds;
-        ids.push_back(monitorId);
-        record.monitorIds = sortedUnique(ids);
-        std::vector<std::string> terms = record.matchedTerms;
-        terms.insert(terms.end(), matchedTerms.begin(), matchedTerms.end());
-        record.matchedTerms = sortedUnique(terms);
-        record.relevance = mergedRelevance(record.relevance, relevance);
-        // Reason and quote change together. A weak match or a blank reason leaves both as they
-        // were; a new reason without a quote clears the old quote, so it does not stand beside a
-        // reason it was not given for.
-        if (strong && matchReason) {
-            if (auto reason = trimmedUnlessBlank(matchReason)) {
-                record.matchReason = std::move(reason);
-                record.sourceQuote = trimmedUnlessBlank(sourceQuote);
-            }
-        }
-        record.lastCaughtAt = caughtAt;
-    }
+    MergedCatch merged =
+        created ? MergedCatch{leadstore::firstCatch(monitorId, item, caughtAt), std::nullopt}
+                : mergeCatch(found->second, key, monitorId, item, caughtAt);
+    auto& [record, priorHandle] = merged;
     if (priorHandle) {
-        auto overlay = payload_.accountOverlays.find(priorHandle->first);
+        auto overlay = payload_.accountOverlays.find(priorHandle->account);
         const bool known =
             overlay != payload_.accountOverlays.end() &&
             std::find(overlay->second.priorHandles.begin(), overlay->second.priorHandles.end(),
-                      priorHandle->second) != overlay->second.priorHandles.end();
+                      priorHandle->handle) != overlay->second.priorHandles.end();
         // A handle already on record is dropped here, so it is not listed twice and does not count
         // as a change by itself.
         if (known) priorHandle.reset();
@@ -221,14 +251,15 @@
     // The payload holds records in their stored form, so the comparison below has to use that form
     // as well.
     CaughtPost stored = storedForm(record);
-    // A catch that tells the store nothing new leaves the file alone.
+    // A catch that tells the store nothing new leaves the file alone. A late repeat can be one, as
+    // it does not move the last catch time.
     if (!created && !priorHandle && found->second == stored)
         return CaughtPostChange{std::move(record), false, false};
     LeadStorePayload& p = mutablePayloadLocked();
     if (priorHandle) {
         // Creates an empty overlay when the account has none yet.
-        p.accountOverlays[priorHandle->first].priorHandles.push_back(priorHandle->second);
-        touched_.accounts.insert(priorHandle->first);
+        p.accountOverlays[priorHandle->account].priorHandles.push_back(priorHandle->handle);
+        touched_.accounts.insert(priorHandle->account);
     }
     p.caughtPosts.insert_or_assign(key, std::move(stored));
     touched_.caughtPosts.insert(key);
@@ -249,8 +280,8 @@
     return std::move(results.front());
 }
 
-// Gives one result for each item, in the order of the items. An item's own catch time goes before
-// the one given for the batch.
+// Gives one result for each item, in the order of the items. An item's own catch time is used in
+// place of the one given for the batch, and it may be older than catches already stored.
 std::vector<CaughtPostUpsertResult>
 LeadStore::upsertCaughtPosts(const std::string& monitorId,
                              const std::vector<CaughtPostUpsert>& items, Timestamp caughtAt) {
@@ -281,7 +312,8 @@
             std::vector<CaughtPostChange> changes;
             bool changed = false;
             // Items are applied one after another to the same payload, so a post that occurs twice
-            // is created by the first and merged by the second.
+            // is created by the first and merged by the second. Which of the two wins a field is
+            // decided by their catch times, and by their order here only within one second.
             for (const auto& item : items) {
                 changes.push_back(
                     applyCaughtPostLocked(monitorId, item, item.caughtAt.value_or(caughtAt)));
